The busy box is always 240 by 72 pixels, whatever caption it is given and whatever font the desktop uses. A caption that is wider than the space beside the ring is cut off at the right, so the user cannot read what the program is waiting for. The box should take its size from the caption when it is started. It should widen for a longer text up to a sensible limit, and beyond that it should break the text into lines and grow taller if needed. Captions that fit comfortably today should keep the present box size.

The constructor calls setFixedSize(BoxSize), and BoxSize is 240 by 72. Nothing in start changes that size before the box is shown, and the caption plays no part in it. The constructor accepts any QString as a caption, so the size rests on the assumption that each text is short and each font is small.

The limit shows up in paintEvent. The caption is drawn into box.adjusted(70, 0, -10, 0), where box is the widget rectangle inset by half a pixel on each side. That leaves 240 - 1 - 70 - 10 = 159 pixels for the text. The flags are only Qt::AlignVCenter and Qt::AlignLeft, so drawText neither wraps the text nor lets it run outside the rectangle. The font is also made bold, which usually makes the text wider. A large desktop font can therefore cause the same loss as a long caption.

The host builds the overlay with BusyOverlay::captionForStyle(style) and then calls start. Those captions are probably short enough at an ordinary font size, so I want them to keep the box they have. For that reason BoxSize stays as the minimum, and the measured size is passed through expandedTo(BoxSize). The box can then grow beyond 240 by 72 but never becomes smaller than that.

Eliding the text would be a smaller change, but it would still hide part of the message. Raising the BoxSize constant would make the box larger for every short caption and would only move the limit. Measuring the text addresses the cause. A limit on the line width is still needed, because a whole sentence on one line would make a very wide strip. I choose 320 pixels as MaxCaptionWidth and add Qt::TextWordWrap, so a longer caption continues on the next line.

Measuring and painting have to agree, otherwise the box fits a text that is not the one drawn. I put the bold setting into captionFont and the alignment and wrap flags into CaptionFlags, and both boxSizeFor and paintEvent use them. The left and right offsets of 70 and 10 become CaptionLeft and CaptionRight for the same reason. The comment that explains the 70 pixels moves to the constant, because that is now where the number is defined.

Take a caption that measures 230 pixels in the bold font, on one line 17 pixels high. With the present lines it gets 159 pixels, so about 71 pixels of it are lost. With the new lines the width is 230 + 70 + 10 + 2 = 312, and the height stays 72 because 17 + 24 is only 41. The text rectangle in paintEvent is then 312 - 1 - 80 = 231 pixels wide, which holds the caption. A caption of 100 pixels asks for 182 by 41, and expandedTo returns the same 240 by 72 as now.

The extra 2 pixels in the width have a purpose. One pixel pays for the half-pixel inset on each side of box. The other is spare, so that a rounding difference between measuring and drawing does not push the last word onto a new line. For a wrapped caption the box is only as wide as its longest line needs, not the full 320. The line breaks should still come out the same, because a word that did not fit within 320 pixels does not fit within a narrower rectangle either. Five lines of 17 pixels need 85 + 24 = 109 pixels of height, so the box then becomes taller than 72.

I do the measuring in start rather than in the constructor. The font can change between construction and display, for example when a style sheet is applied as the widget is polished. Calling ensurePolished first means that font() already returns the font that paintEvent will get. It also means that a later start measures again. The constructor keeps setting BoxSize, so an overlay that has not been started has the same size as before.

The order inside start matters. The new size has to be set before placeOverWindow, which probably centres the box from its current size, and before show, so that the box does not appear small and then jump. The immediate repaint after raise stays, because the caller may block right afterwards. A wider box over a window near the screen edge may overhang it further than the present one does. I leave the placement rule alone, and the 320-pixel limit keeps that effect moderate for ordinary text.

A test should start an overlay with a very short caption and expect 240 by 72. It should start another with a long sentence of ordinary words and expect a width above 240, but no more than 320 + 82 = 402 pixels. A caption with many line breaks should give a height above 72. The tests should compare against bounds rather than exact text widths, because those depend on the fonts of the machine. It is also worth checking that an overlay which is only constructed still reports 240 by 72.

@@ -1,13 +1,15 @@
 /*
- * Places and draws the busy box. The constructor makes a translucent, frameless, fixed-size
- * tool-tip window and a timer that advances currentStep every 80 ms and repaints. start positions
- * the box, shows and paints it at once, then starts the timer. paintEvent draws the rounded box, a
- * ring of 12 dots lit by currentStep, and the caption.
+ * Places and draws the busy box. The constructor makes a translucent, frameless tool-tip window
+ * and a timer that advances currentStep every 80 ms and repaints. start sizes the box to its
+ * caption, positions it, shows and paints it at once, then starts the timer. paintEvent draws the
+ * rounded box, a ring of 12 dots lit by currentStep, and the caption, wrapped when it is long.
  */
 #include "busyoverlay.h"
 
 #include "busy.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -16,7 +18,34 @@
 namespace {
 constexpr int DotCount = 12;
 constexpr int FrameIntervalMs = 80;
+// The smallest box; start enlarges it for a caption that needs more room.
 constexpr QSize BoxSize(240, 72);
+// The caption starts 70 px in, past the ring, which reaches about x 56 (36.5 + 16 + 3.2).
+constexpr int CaptionLeft = 70;
+constexpr int CaptionRight = 10;
+constexpr int CaptionMargin = 12;      // least space above and below the caption
+constexpr int MaxCaptionWidth = 320;   // a longer caption wraps onto further lines
+constexpr int CaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Measuring and painting share this font, so the box fits the text that is drawn.
+QFont captionFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The box that holds the whole caption beside the ring, never smaller than BoxSize.
+QSize boxSizeFor(const QString& caption, const QFont& font)
+{
+    const QFontMetrics metrics(captionFont(font));
+    const QRect room(0, 0, MaxCaptionWidth, QWIDGETSIZE_MAX);
+    const QSize text = metrics.boundingRect(room, CaptionFlags, caption).size();
+    // Two pixels more: one for the half-pixel insets of the painted box, one against rounding,
+    // which could otherwise wrap the last word.
+    const int width = CaptionLeft + text.width() + CaptionRight + 2;
+    const int height = text.height() + 2 * CaptionMargin;
+    return QSize(width, height).expandedTo(BoxSize);
+}
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget* window, const QString& caption)
@@ -25,7 +54,7 @@
     , caption(caption)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(BoxSize);
+    setFixedSize(BoxSize);   // until start measures the caption
     timer.setInterval(FrameIntervalMs);
     QObject::connect(&timer, &QTimer::timeout, this, [this] {
         // Wraps over 0..11, so one full turn takes 12 frames, about 960 ms.
@@ -45,6 +74,10 @@
 
 void BusyOverlay::start()
 {
+    // Polished first, so that font() is the one paintEvent will use; sized before it is placed,
+    // so that the box is centred at its final size.
+    ensurePolished();
+    setFixedSize(boxSizeFor(caption, font()));
     placeOverWindow();
     show();
     raise();
@@ -94,9 +127,6 @@
     }
 
     painter.setPen(palette().color(QPalette::WindowText));
-    QFont font = painter.font();
-    font.setBold(true);
-    painter.setFont(font);
-    // The text starts 70 px in, past the ring, which reaches about x 56 (36.5 + 16 + 3.2).
-    painter.drawText(box.adjusted(70, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    painter.setFont(captionFont(painter.font()));
+    painter.drawText(box.adjusted(CaptionLeft, 0, -CaptionRight, 0), CaptionFlags, caption);
 }
